Save picture should write the picture that was on screen when the user asked for it. Today the file gets whatever the view shows once a name is accepted, so during a run the wanted moment is already gone. Copy picture has a different gap: it hands over pixels only, although Save picture can also write the picture as lines.

Please make the Save picture entry keep the moment it was chosen, for pixels and lines alike. Copy picture should also offer the SVG and PDF forms beside the unchanged pixel image. Refusals and their wording stay as they are.

The Save picture action opens a file dialog through ChooseFile, and its callback calls SavePicture(path). SavePicture only then reads view_.Image->Picture() or calls LinesFileOf on view_. The picture is therefore taken when the name is accepted, not when the entry is chosen. ChooseFile shows its dialog without a nested event loop, precisely so that a run on the screen goes on while the user picks a file. Those two facts together cause the problem: the view moves on behind the dialog, and the file follows it.

Suppose a run shows picture 120 of its 334 when the user chooses Save picture, and picture 180 when the name vexlar.png is accepted. Under the present code the file holds picture 180, and the user never gets the moment that made them reach for the entry. With the picture taken before ChooseFile is called, the same steps give picture 120, however long the dialog stays open.

CopyPicture has no such delay, because it copies the raster at once, and its comment says why: the raster goes on changing. Its gap is the form. It calls setImage on the clipboard with the pixels and nothing else, while SavePicture accepts Svg and Pdf and hands those to LinesFileOf. Someone pasting into a drawing program has to save a file and import it to get lines. Both gaps call for the same thing, namely the picture of one moment in all the forms the view can give.

I therefore introduce a small file-local class, HeldPicture, which is built from the view. It keeps a deep copy of the pixels and the finished SVG and PDF bytes. The pixels must be copied for the reason the present clipboard code already gives. For the lines I keep the finished files, because LinesFileOf reads the live engine, and I have no basis for assuming that a ViewEngine can be copied and drawn from later. Finished bytes depend on nothing that a run may change.

The alternative the code suggests is to pause the run while the dialog is open, since the run controls are at hand. I reject it because ChooseFile is deliberately built not to hold up a run, and a pause would have to be undone on every way out of the dialog, including cancelling. Another option is to remember only the picture's number and replay the run to it. That does more work, and it fails for whatever the view shows when no run is under way, such as a picture left by an axis drag.

Making the lines in advance carries one risk: LinesFileOf may throw, for example on values a faulted run left behind. Today such a failure can only hurt a save as lines, since a PNG save never calls it. If the exception escaped while the picture was being taken, it would also break PNG saves and the plain copy, which would be a regression. So each form of lines keeps either its bytes or the exception that stopped it, as a std::exception_ptr.

That exception is rethrown only when the user saves in that very format. It is the same exception object, and it is rethrown inside ReportFailuresOf, so the user gets the same report as a direct save gives. For the clipboard, a form that could not be made is simply left out. The pixels are still there, and a user who asked for a copy has not asked for one form in particular, so reporting a missing extra form would interrupt them without helping.

The choice of format, the refusal and the writing move from SavePicture into a file-local function, SaveHeld, which takes the view, the held picture and the path. The action's callback has to write a picture that SavePicture(path) cannot receive, because its signature takes only a path and should remain that way for its callers. SavePicture itself then becomes a call of SaveHeld with a HeldPicture made on the spot, so it still writes what the window shows at the call. The accepted endings and the refusal live in one place for both ways in.

The refusal text is translated through tr, which inside ViewActions uses that class's context. In a free function I write ViewActions::tr explicitly, so the sentence stays in the same context and existing translations keep applying. For a path such as picture.jpg, both the present code and the new code report that Save picture writes .png, .bmp, .ppm, .svg or .pdf files and that the quoted path ends in none of them. FormatOfPath still receives the same five formats, so a pipe or a device still gets a PNG.

The axes' names need a decision as well. Today AxisHandles::Of(view_) is asked at the time of writing whether the names show, and only the lines carry them. I ask when the picture is taken, because the names are part of what the user saw. If they are switched off while the dialog is open, the SVG still has them. The null check on the handles stays, and the pixels still never carry names.

On the clipboard, setImage gives way to setMimeData with a QMimeData whose setImageData carries the same pixels. Programs that ask for an image still find one, and clipboard()->image() still returns it. Beside it go image/svg+xml and application/pdf, the usual MIME types for these forms. The clipboard takes ownership of the object, so ForClipboard returns a std::unique_ptr and CopyPicture releases it at the call. Which form a pasting program prefers is its own choice.

The cost is that each save and each copy now makes an SVG and a PDF, even when a PNG is all that is wanted. For a single 500 x 500 picture of axes and a box I expect that to be small, and it happens once per user action, never per frame. SavePicture(path) could avoid it by making only the requested form, but that would need a second way of producing bytes beside the held one. I prefer one path with the same results.

The callback that ChooseFile receives is a std::function, so whatever it captures must be copyable. QImage and QByteArray share their data implicitly and std::exception_ptr is reference counted, so copying a HeldPicture is cheap and needs no shared pointer. When the dialog is cancelled, nothing is written, and the held picture goes away with the callback. If the entry is chosen again later, a fresh picture is taken, so no stale one can reach a file.

A test should trigger the save action, change the view's picture while the dialog is open, accept a .png name and compare the file with the earlier picture. The same steps with .svg would pin down the lines. Calling SavePicture(path) directly after a change should still give the newer picture. For the copy, the clipboard's image should equal the view's pixels, and its image/svg+xml data should equal what LinesFileOf gives for the view at that moment, once with the axes' names shown and once with them hidden.

@@ -32,13 +32,93 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
+
+#include <exception>
+#include <memory>
 
 namespace {
 
 // The path between guillemets, as a report quotes what the user typed.
 QString QuotedPath(const QString& path) {
     return QString::fromStdString(QuotedText::Guillemets(path.toStdString()));
+}
+
+// The picture as a file of lines, or the failure that kept it from being made.
+struct HeldLines {
+    QByteArray Bytes;
+    std::exception_ptr Failure;
+};
+
+HeldLines LinesNow(const TDraw3D& view, FileFormat format) {
+    HeldLines lines;
+    try {
+        // The lines carry the axes' names as the view shows them; the pixels never do.
+        const AxisHandles* axes = AxisHandles::Of(view);
+        lines.Bytes = LinesFileOf(view, format, axes != nullptr && axes->NamesShown());
+    } catch (...) {
+        // Kept for whoever asks for these lines: the pixels are good without them.
+        lines.Failure = std::current_exception();
+    }
+    return lines;
+}
+
+// The picture the view shows at one moment, in every form it is handed out in. It stays as it
+// is while a run draws on; the lines are made at once, since they are read off the live engine.
+class HeldPicture {
+public:
+    // A copy of the pixels: the raster goes on changing.
+    explicit HeldPicture(const TDraw3D& view)
+        : pixels_(view.Image->Picture().copy()), svg_(LinesNow(view, FileFormat::Svg)),
+          pdf_(LinesNow(view, FileFormat::Pdf)) {}
+
+    // The bytes of a file in this format; throws what kept its lines from being made.
+    QByteArray FileIn(FileFormat format) const {
+        if (!IsLineFormat(format))
+            return PictureFileOf(pixels_, FormatEnding(format));
+        const HeldLines& lines = format == FileFormat::Svg ? svg_ : pdf_;
+        if (lines.Failure)
+            std::rethrow_exception(lines.Failure);
+        return lines.Bytes;
+    }
+
+    // The pixels, and beside them the lines for a program that can paste them. Lines that could
+    // not be made are left out.
+    std::unique_ptr<QMimeData> ForClipboard() const {
+        auto data = std::make_unique<QMimeData>();
+        data->setImageData(pixels_);
+        if (!svg_.Failure)
+            data->setData(QStringLiteral("image/svg+xml"), svg_.Bytes);
+        if (!pdf_.Failure)
+            data->setData(QStringLiteral("application/pdf"), pdf_.Bytes);
+        return data;
+    }
+
+private:
+    QImage pixels_;
+    HeldLines svg_;
+    HeldLines pdf_;
+};
+
+// Writes the held picture to the path, in the format its ending names; a failure is reported
+// over the view.
+void SaveHeld(TDraw3D& view, const HeldPicture& held, const QString& path) {
+    Control_Panel->ReportFailuresOf(view, [&held, &path] {
+        // Only formats that keep every pixel, or every line, and only into a file whose name says
+        // which; a pipe or a device gets the PNG, as from the command line.
+        const FileFormat format = FormatOfPath(
+            path, {FileFormat::Png, FileFormat::Bmp, FileFormat::Ppm, FileFormat::Svg, FileFormat::Pdf});
+        if (format == FileFormat::None) {
+            ReportFailure(ViewActions::tr("Save picture writes .png, .bmp, .ppm, .svg or .pdf files; %1 "
+                                          "ends in none of them")
+                              .arg(QuotedPath(path)));
+            return;
+        }
+        const QString problem = WriteWholeFile(path, held.FileIn(format));
+        if (!problem.isEmpty())
+            ReportFailure(problem);
+    });
 }
 
 } // namespace
@@ -50,12 +130,15 @@
 
     save_ = MakeCommandAction(CommandWindow::View, "SavePicture", this);
     connect(save_, &QAction::triggered, this, [this] {
+        // Taken before the dialog opens: a run goes on behind it, and the file is to hold the
+        // picture the user asked for, not the one shown once the name is settled.
+        const HeldPicture held(view_);
         ChooseFile(view_,
                    {tr("Save picture"),
                     tr("PNG pictures (*.png);;BMP pictures (*.bmp);;PPM pictures (*.ppm);;"
                        "SVG drawings, the picture as lines (*.svg);;PDF pages, the picture as lines (*.pdf)"),
                     QStringLiteral("png"), QStringLiteral("vexlar.png")},
-                   [this](const QString& path) { SavePicture(path); });
+                   [this, held](const QString& path) { SaveHeld(view_, held, path); });
     });
 
     export_ = MakeCommandAction(CommandWindow::View, "ExportAnimation", this);
@@ -129,32 +212,14 @@
 
 void ViewActions::CopyPicture() {
     Control_Panel->ReportFailuresOf(view_, [this] {
-        // A copy: the clipboard keeps this moment's picture while the raster goes on changing.
-        QGuiApplication::clipboard()->setImage(view_.Image->Picture().copy());
+        // The clipboard keeps this moment's picture, as pixels and as lines, and owns the data.
+        QGuiApplication::clipboard()->setMimeData(HeldPicture(view_).ForClipboard().release());
     });
 }
 
 void ViewActions::SavePicture(const QString& path) {
-    Control_Panel->ReportFailuresOf(view_, [this, &path] {
-        // Only formats that keep every pixel, or every line, and only into a file whose name says
-        // which; a pipe or a device gets the PNG, as from the command line.
-        const FileFormat format = FormatOfPath(
-            path, {FileFormat::Png, FileFormat::Bmp, FileFormat::Ppm, FileFormat::Svg, FileFormat::Pdf});
-        if (format == FileFormat::None) {
-            ReportFailure(
-                tr("Save picture writes .png, .bmp, .ppm, .svg or .pdf files; %1 ends in none of them")
-                    .arg(QuotedPath(path)));
-            return;
-        }
-        // The lines carry the axes' names as the view shows them; the pixels never do.
-        const AxisHandles* axes = AxisHandles::Of(view_);
-        const QByteArray bytes = IsLineFormat(format)
-                                     ? LinesFileOf(view_, format, axes != nullptr && axes->NamesShown())
-                                     : PictureFileOf(view_.Image->Picture(), FormatEnding(format));
-        const QString problem = WriteWholeFile(path, bytes);
-        if (!problem.isEmpty())
-            ReportFailure(problem);
-    });
+    // The path is known already, so the picture of this moment is the one to write.
+    SaveHeld(view_, HeldPicture(view_), path);
 }
 
 void ViewActions::ExportAnimation(const QString& path) {
